The account statement leaves no trace of what it did. The Excel tool closes the preview in the same way whether the user cancelled the save dialog, the copy failed to lay out, the workbook could not be written or it could not be opened. A preview that does not appear, a detail column missing from the rows and a footer date taken from the workstation clock are just as silent. Support needs log messages that tell these cases apart. What the user sees must stay the same, and the messages must not contain the data command or the account text.

The Excel tool is where the lack of diagnostics hurts most. After `generate(sheet)` succeeds, it asks for a file name, writes the workbook through `exportSpreadsheetTo` and opens it with `openWithDesktop`. Each of these steps can fail, yet the code only nests the successes: a false `generate`, an empty `chosen`, a null `p` after the dialog and a false `exportSpreadsheetTo` all fall through to the same closing of the preview. The result of `openWithDesktop` is discarded altogether. Some of these failures probably show the user a message box, but a message box leaves nothing to read afterwards.

The report itself has quieter gaps. Each detail field is bound to a column name taken from `kColumns`, and nothing in the detail hook checks that the rows really have that column. If the procedure behind the report renamed one, the field would probably just print empty, which looks like missing data rather than a mismatch of names. The footer hook has a similar blind spot: when `Field22` arrives empty, it is filled from `cdb::clockNow()`, and the printed date does not reveal that it came from the workstation instead of the server.

Qt's categorised logging suits this well, because the file is already built on Qt and `QLoggingCategory` belongs to its core library. I define one category for this report with `QtInfoMsg` as its threshold, so warnings and information messages are on by default, while debug messages need a logging rule. The alternative the program offers is the message seam, with functions such as `showError`, but that would put new boxes in front of the user, and diagnostics must not change the screen.

For the columns, I put the check in the detail hook rather than in the code that builds the report. The rows are read only when the report runs, so there is nothing to inspect earlier, and the section event already carries them in `data`. Running the check when `detailNumber` is 0 keeps it to the start of a layout instead of repeating it for every line. If the engine lays out that first line twice, for instance while it decides on a page break, the message could appear twice, which is harmless.

The same report definition runs both for the preview and for the Excel copy, so a message about rows has to say which run it belongs to. The `exported` helper already answers that from the hidden label, and I reuse it for the wording. As an example, take 40 rows that lack one of the seven columns. Today the preview is laid out and nothing is recorded. With the new lines there is one warning naming the missing column and the field it feeds, and, when debug is enabled, a message that 40 rows are being laid out for the preview. Pressing Excel repeats both, marked as the Excel copy. A statement without movements lays out no detail line, so it produces no column warning, which is right because there is no line to be wrong.

In the footer I log at debug level, with the page number and the number of rows read. With 0 rows the fallback is expected, as the comment above the hook says. With 40 rows it suggests that the server did not send its date. I do not make it a warning, because an empty statement is an ordinary case and the hook runs on every page that has a footer.

For the export I turn the nested successes into explicit branches and keep their order. If the user cancels, `chosen` is empty; today nothing is written and nothing is recorded, while the new lines write an information message and still write no file. If the user types `mayo`, `path` becomes `mayo.xlsx`. Should writing fail, today's code skips the opening without a word, and the new code skips it too but logs a warning with that path. The closing of the preview after these branches is not touched.

The guarded pointer needs care, because a log message must not become a new way to touch a destroyed window. The page count of the copy is therefore read only in the branch where `p` has been checked after the dialog. The branch for a failed `generate` does not use `p` at all, and neither does the one for a preview that disappeared during the dialog.

When `ReportPreview::preview` returns null, the function keeps returning null, but it logs a warning first. When a preview opens, it logs the number of pages. I leave the command and the account text out of every message, since they probably identify a customer's account. The chosen path does appear, because an export failure cannot be investigated without it.

A test should install a message handler together with its own message seam. Cancelling the dialog should give the information message and no workbook, and rows lacking one column should give a warning that names it, while rows with all seven columns give none. It is also worth pinning down that the clock message stays off by default and that the preview still closes after each outcome.

@@ -16,11 +16,16 @@
 #include "platform/spreadsheet/xlsxwriter.h"
 #include "reportparts/reportparts.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace rpt;
 
 namespace {
+
+// The trace of this report. Debug messages are off unless a logging rule turns them on. No message
+// carries the data command or the account text.
+Q_LOGGING_CATEGORY(lcEstadoCuenta, "reports.estadocuenta", QtInfoMsg)
 
 // The columns of the detail line, in twips from the left margin; the line is 10 inches wide.
 struct Column {
@@ -50,6 +55,19 @@
     const Control* flag = r.control(QStringLiteral("Exported"));
     // Only the exact text "1" counts as exported.
     return flag && flag->text == u"1";
+}
+
+// Logs how many rows a layout works on, and warns of each column of the detail line they lack.
+void logRows(const SectionEvent& e)
+{
+    if (!e.data)
+        return;
+    const char* target = exported(e.report) ? "the Excel copy:" : "the preview:";
+    qCDebug(lcEstadoCuenta) << target << "laying out" << int(e.data->rows.size()) << "rows";
+    for (const Column& c : kColumns) {
+        if (e.data->column(QString::fromLatin1(c.source)) < 0)
+            qCWarning(lcEstadoCuenta) << target << "the rows have no column" << c.source << "for the field" << c.field;
+    }
 }
 
 } // namespace
@@ -96,7 +114,12 @@
         d.add(field(QString::fromLatin1(c.field), QString::fromLatin1(c.source), QRect(c.x, 0, c.width, 250), small, QString::fromLatin1(c.format),
                     c.align | Qt::AlignVCenter));
     // white and silver by turns, from white
-    d.onFormat = [](SectionEvent& e) { e.backColor = e.detailNumber % 2 == 0 ? QColor(Qt::white) : QColor(192, 192, 192); };
+    d.onFormat = [](SectionEvent& e) {
+        // The rows are the same for every line, so the first one is enough to check them.
+        if (e.detailNumber == 0)
+            logRows(e);
+        e.backColor = e.detailNumber % 2 == 0 ? QColor(Qt::white) : QColor(192, 192, 192);
+    };
 
     Section& f = r.pageFooter;
     f.height = 620;
@@ -112,8 +135,11 @@
     // a statement without movements has no row to take the server's clock from
     f.onFormat = [](SectionEvent& e) {
         // A date the data left empty is filled from cdb::clockNow, in the field's own format.
-        if (ControlInstance* at = e.control(QStringLiteral("Field22")); at && at->text.isEmpty())
+        if (ControlInstance* at = e.control(QStringLiteral("Field22")); at && at->text.isEmpty()) {
             at->text = formatValue(cdb::clockNow(), at->def->format);
+            qCDebug(lcEstadoCuenta) << "page" << e.pageNumber << "is dated by the workstation's clock; rows read:"
+                                    << (e.data ? int(e.data->rows.size()) : 0);
+        }
     };
 
     // once laid out for a spreadsheet, the captions head the first page only
@@ -127,8 +153,11 @@
 ReportPreview* previewEstadoCuenta(const Report& report)
 {
     ReportPreview* preview = ReportPreview::preview(report, 135);
-    if (!preview)
+    if (!preview) {
+        qCWarning(lcEstadoCuenta) << "no preview: the report could not be run";
         return nullptr;
+    }
+    qCInfo(lcEstadoCuenta) << "preview opened with" << preview->document().pageCount() << "pages";
     // The tool checks this guarded pointer on entry and again after the save dialog, so a preview
     // that is already gone is never touched.
     QPointer<ReportPreview> p = preview;
@@ -145,11 +174,20 @@
         if (p->generate(sheet)) {
             const QString chosen = saveFileName(QStringLiteral("Exportar a Excel"), QStringLiteral("Archivo de Excel (*.xlsx)"),
                                                 QStringLiteral("Estado de Cuenta"));
-            if (!chosen.isEmpty() && p) {
+            if (chosen.isEmpty()) {
+                qCInfo(lcEstadoCuenta) << "Excel: no file was chosen, nothing is written";
+            } else if (!p) {
+                qCWarning(lcEstadoCuenta) << "Excel: the preview was gone after the save dialog, nothing is written";
+            } else {
                 const QString path = xlsx::withXlsxExtension(chosen);
-                if (p->exportSpreadsheetTo(path))
-                    openWithDesktop(path);
+                qCInfo(lcEstadoCuenta) << "Excel: writing" << p->document().pageCount() << "pages to" << path;
+                if (!p->exportSpreadsheetTo(path))
+                    qCWarning(lcEstadoCuenta) << "Excel: the workbook could not be written to" << path;
+                else if (!openWithDesktop(path))
+                    qCWarning(lcEstadoCuenta) << "Excel: the workbook is written but could not be opened:" << path;
             }
+        } else {
+            qCWarning(lcEstadoCuenta) << "Excel: the copy could not be laid out, nothing is written";
         }
         // The preview closes whether the export succeeded, failed or was cancelled.
         if (p)
